The int8 path of the grouped convolution adds up a whole window in an int32. Its own comment says this is only safe up to 131071 products per output value (input channels per group times kernel taps). Nothing handles kernels above that size, so a large enough sum can overflow and yield a wrong value, typically with the wrong sign, in both float and int8 output. Int8 groups with more products than that should produce the correct sum. Results for kernels within the limit must stay as they are, and those kernels should keep summing in int32.

In int8_group, each output value starts from an int32_t sum of zero and adds one product per input channel of the group and per tap. The comment above that sum states the condition for this to be safe: a product is at most 16384 in magnitude, so group_inputs * taps up to 131071 cannot overflow. The code never checks the condition. A group with more products runs through the same int32_t accumulator, and signed overflow there is undefined behaviour.

The bound comes from -128 times -128, which is 16384. With 131071 such products the sum is 2147467264, just under the int32 maximum of 2147483647. One more product brings it to 2147483648, which does not fit. Reaching that count takes a wide group, for example 2048 input channels with an 8 by 8 kernel, which is exactly 131072 products. That is unusual, but the geometry allows it, and the resulting value would look plausible rather than fail loudly.

Take that example with every input and weight at -128, a weight scale of 50, an input scale of 20, no bias and no activation. The factor is 0.001. Today the sum typically wraps to -2147483648, so the float result is about -2147484, although the true one is about +2147484. With an output scale of 0.00001 the int8 result is -21 instead of 21. Once the sum is held in an int64_t, it is 2147483648 and both results come out positive, as they should.

The remedy is to pick the accumulator by kernel size. The number of products in a window depends only on the geometry, so int8_group can decide once, before it loops over output channels, whether an int32 is guaranteed to be enough. If it is, the sum runs in int32_t exactly as now; if not, it runs in int64_t. The limit becomes a named constant, derived from the int32 maximum divided by the largest product. That way the number in the comment and the number in the test cannot drift apart.

The simplest alternative is to declare the sum as int64_t for everyone. It would be correct, but practically every real kernel is far below the limit, and a 64-bit accumulator probably halves the number of lanes a compiler can use if it vectorizes the inner loop. I do not want ordinary layers to pay for a rare shape. Another option is to saturate at the int32 bounds, but that still gives a wrong value and also makes the result depend on the order of the products. Rejecting large kernels would take away shapes that run today.

To avoid two hand-written copies of the loop, I move it into a small function template whose parameter is the sum type. It takes the geometry, the first element of the window in the group's first input channel, and the kernel. The order stays input channels first, then taps, and the offsets are the same ones as before. Each individual product is still computed in int32, where 16384 fits easily; only the running total changes type. An int64 total has room for 2^49 - 1 products of the largest size, which no kernel that fits in memory reaches.

Below the limit, results must not move, so the conversion to float needs a look. Both branches hand an int64_t to the existing cast, while today the cast starts from an int32_t. For a value that both types can hold, the conversion to float rounds the same integer in the same way, so the float is identical. The factor, the bias, the activation and the output scale follow in the same order as before. The product count itself is computed in int64_t, so the check cannot overflow on the very shapes it is meant to catch.

The float path needs nothing, since it sums in float and has no such limit. The int8 entry point is called from ConvolutionDepthWise.cpp with a run and a thread count, and its signature does not change. The header describes the int8 sums as int32. That stays accurate up to the limit, but its wording could mention the wider case when someone next touches it. I also want the comment at the top of this file to say which type is used when, because it already describes how the sums are formed.

A test should pin both sides of the boundary by calling run_grouped_int8 directly. Since the tap offsets come from the caller, they can all be zero, so one input element is enough even with a huge tap count. One input channel with 131071 taps, all values -128, should give 2147467264 times the factor. The same setup with 131072 taps should give a positive value based on 2147483648. Repeating the second case with an output scale of 0.00001 should give 21.

It is also worth testing that the count spans both dimensions: 2048 input channels with 64 taps must behave like one channel with 131072 taps, because neither number is large alone. A second case above the limit, whose products mostly cancel, would show that the int64 branch walks the channels and taps correctly and does not merely get the sign right. The usual small kernels should compare equal to their present outputs, bit for bit.

@@ -1,13 +1,15 @@
 /*
  * Computes grouped convolutions by handing group indices to parallel_run, with float_group or
  * int8_group doing all the work of one group. Both let each_window pair every output position with
- * the input offset of its window, then sum over the group's input channels and taps. A group
+ * the input offset of its window, then sum over the group's input channels and taps. The int8 sums
+ * are int32 while the kernel is small enough to rule out overflow, and int64 beyond that. A group
  * writes only its own output channels and the run description is only read, so the groups share no
  * mutable state.
  */
 #include "nn/layers/depthwise/GroupedConvolution.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "nn/layers/core/FloatToInt8.h"
 #include "nn/layers/core/ParallelFor.h"
@@ -55,6 +57,27 @@
   }
 }
 
+// The largest magnitude of an int8 x int8 product, -128 * -128.
+constexpr int64_t kLargestProduct = 128 * 128;
+
+// The most products an int32 sum holds whatever their values: 131071, as 131072 products of 16384
+// make 2^31, one more than the int32 maximum.
+constexpr int64_t kInt32Products = std::numeric_limits<int32_t>::max() / kLargestProduct;
+
+// The sum of one output position over the group's input channels and taps. `first` is the first
+// element of the window in the group's first input channel. Each product fits in int32; `Sum` has
+// to hold their total.
+template <class Sum>
+Sum window_sum(const GroupedGeometry& g, const signed char* first, const signed char* kernel) {
+  Sum sum = 0;
+  const signed char* k = kernel;
+  for (int q = 0; q < g.group_inputs; ++q, k += g.taps) {
+    const signed char* in = first + q * g.in_channel;
+    for (int t = 0; t < g.taps; ++t) sum += static_cast<int32_t>(in[g.tap_offsets[t]]) * k[t];
+  }
+  return sum;
+}
+
 void int8_group(const GroupedInt8Run& r, int group) {
   const GroupedGeometry& g = r.geometry;
   const float weight_scale = r.weight_scales[group];
@@ -62,20 +85,19 @@
   // avoids dividing by 0.
   const float factor = weight_scale == 0.f ? 0.f : 1.f / (weight_scale * r.input_scales[group]);
   const float output_scale = r.output_scales != nullptr ? r.output_scales[group] : 0.f;
+  // 2048 inputs per group and 64 taps make 131072 products, the first count that needs int64;
+  // smaller kernels keep the cheaper int32 sum.
+  const bool fits_int32 = static_cast<int64_t>(g.group_inputs) * g.taps <= kInt32Products;
   for (int p = 0; p < g.group_outputs; ++p) {
     const int oc = group * g.group_outputs + p;
     const signed char* kernel = r.weights + static_cast<long>(oc) * g.group_inputs * g.taps;
     const signed char* first_input = r.input + static_cast<long>(group) * g.group_inputs * g.in_channel;
     const long out_first = oc * g.out_channel;
     each_window(g, [&](long at, long window) {
-      // A product is at most 16384 in magnitude, so group_inputs * taps up to 131071 cannot
-      // overflow this sum.
-      int32_t sum = 0;
-      const signed char* k = kernel;
-      for (int q = 0; q < g.group_inputs; ++q, k += g.taps) {
-        const signed char* in = first_input + q * g.in_channel + window;
-        for (int t = 0; t < g.taps; ++t) sum += static_cast<int32_t>(in[g.tap_offsets[t]]) * k[t];
-      }
+      const signed char* first = first_input + window;
+      const int64_t sum = fits_int32 ? window_sum<int32_t>(g, first, kernel) : window_sum<int64_t>(g, first, kernel);
+      // The float nearest to a sum is the same from int32 and int64, so widening an int32 sum
+      // changes no result.
       float value = static_cast<float>(sum) * factor;
       if (r.bias != nullptr) value += r.bias[oc];
       // Bias and activation apply to the rescaled value; the output scale comes last, just before
